The quads these tests draw supply a position, one texture coordinate set and, on the fixed-function path, one colour. The translator also promises that programs can read NORMAL, COLOR1 and TEXCOORD1, and that a pixel shader used alone gets the second colour and a second coordinate set through its own texture matrix. No draw feeds those inputs, so a mix-up there would pass unnoticed. Let the quads carry them, and check the pixels for a lone pixel shader and for both forms of a translated vertex program. Existing draws must give the same results.

The header for the translator makes broader promises than the quads can exercise. It says the fixed-function vertex shader feeds gl_Color, gl_SecondaryColor and every gl_TextureMatrix[n] * gl_MultiTexCoordn product to the fragment stage. It also says vertex programs get NORMAL, COLOR0, COLOR1 and TEXCOORD0-7, from either generic slots or the fixed-function arrays. These are promises about pixels, so a drawing test is the right place to hold them.

At present DrawFixedFunctionQuad takes a single Pixel, passes it to glColor4f and sends coordinates on GL_TEXTURE0 alone. DrawAttributeQuad takes nothing and sends only the POSITION and TEXCOORD0 slots. A shader that reads anything else gets whatever current value GL holds, which is the same at every corner. No test can tell a correct second coordinate set from a missing one with quads like these.

Take a pixel shader that returns TEXCOORD0 in red and green and TEXCOORD1 in blue and alpha. With the present quad and untouched GL state, unit 1 stays at its initial (0, 0, 0, 1). Blue and alpha are therefore 0 at all sixteen pixels, whether the translator wires the input to unit 1 or to a constant zero. With coordinates that vary over the quad, each pixel has its own expected value and a wrong source becomes visible.

I want both quads to accept the same description of their constant inputs, so that a vertex program can be drawn through either path with one set of expected numbers. A small struct, QuadInputs, holds the colour, the secondary colour and the normal. Adding three positional parameters to each function would also work, but the two signatures could drift apart, and a call that only wants a normal would have to spell out both colours first.

The struct's defaults are white, black and (0, 0, 1). Those are GL's own initial values for the fixed-function colour, secondary colour and normal, so a quad drawn without arguments supplies what an untouched context would. The colour default also matches the current default argument. The secondary colour has three components because the glSecondaryColor calls only come in three-component forms, and the tests therefore make no claim about its alpha.

Of the calls to the fixed-function quad, the one that passes tint needs a change, because a Pixel does not convert implicitly to QuadInputs. Wrapping it in braces initialises the colour member and leaves the others at their defaults. The shader in that test blends two textures and multiplies by COLOR0, so the black secondary colour does not affect its result.

For the second coordinate set I send the first pair swapped, on GL_TEXTURE1 in one quad and on the TEXCOORD1 slot in the other. Sending the same pair again would hide exactly the error I care about, namely a shader reading set 0 where it asked for set 1. With the swap, the two sets agree only on the diagonal of the target. In DrawAttributeQuad the new call has to come before the position, since setting slot 0 emits the vertex.

The lone pixel shader test changes the texture matrix of unit 1 only. GL_TEXTURE matrix mode acts on the active unit, so the test activates unit 1, applies a translation and a scale that halve s and turn t into 1 - t, draws, and then restores the identity, the modelview mode and unit 0. If the generated vertex shader used unit 0's matrix for both sets, the blue and alpha channels would be wrong.

Concretely, pixel (3, 1) has u = 0.875 and v = 0.375. Unit 1 carries (0.375, 0.875), which its matrix turns into (0.1875, 0.125). With the colour (1, 0.5, 0.25, 0.75) and the secondary colour (0.125, 0.25, 0.5), the expected pixel is (1.0, 0.4375, 0.546875, 0.09375). Both matrices, both coordinate sets and both colours contribute to that result, and the other pixels vary enough that a constant cannot stand in for an interpolated value.

The vertex program test multiplies the normal by the colour, adds the secondary colour, and puts the first component of TEXCOORD1 times the colour's alpha in the alpha channel. With its inputs, red, green and blue are 0.25, 0.5 and 0.875 everywhere. At pixel (1, 2) alpha is 0.625 * 0.5 = 0.3125. Reading TEXCOORD0 by mistake would give 0.1875 there. All expected values lie between 0 and 1, so the test does not depend on whether vertex colours are clamped.

The same expectations apply to the generic source and to glslBuiltinAttributes, so one loop covers both. There is a trap in running them in sequence: current attribute values persist after a draw. If the first pass left the right colour and normal behind on one path, the second source could read the wrong path and still match. Each pass therefore first draws the other kind of quad with the default inputs, and only then the quad whose pixels it reads. Each quad clears the target, so the first draw leaves no pixels behind.

Both the new vertex test and the rectangle texture test need an identity matrix. The latter has one as a local array, so I move it to file scope as kIdentity next to the other matrix constant, with the values unchanged. An alternative is a vertex program that copies its position straight through, but using WorldViewProj keeps it in line with the other vertex programs here and keeps a uniform in play.

I considered building the extra inputs from client arrays, since that is how meshes are drawn in practice. That would mean enabling, pointing and disabling four more arrays in the test, for the same gl_ variables in the shader. Immediate mode sets the same fixed-function inputs with far less state to restore, and the client array path already has a test for position and one coordinate set.

The tests should pin down the pixels and not the text of the generated GLSL, because the header describes behaviour and names, not how the shader is laid out. The tolerance in ExpectPixel is probably ample for linear interpolation over a quad this small, as the vertex tests already compare interpolated coordinates. What remains to be checked on a real driver is only that the added state calls raise no GL error, and a fixture check at teardown probably reports that by itself.

@@ -274,23 +274,38 @@
     GLuint id_ = 0;
 };
 
+// What a quad's four corners have in common. The defaults are the initial
+// values of GL's fixed-function state.
+struct QuadInputs {
+    Pixel color = {1, 1, 1, 1};
+    std::array<float, 3> secondary = {0, 0, 0};
+    std::array<float, 3> normal = {0, 0, 1};
+};
+
 // Full-target quad through the fixed-function vertex state: texture
-// coordinates 0..1 on unit 0, a constant colour.
-void DrawFixedFunctionQuad(const Pixel& color = {1, 1, 1, 1}) {
+// coordinates 0..1 on unit 0, the same pair swapped on unit 1, constant
+// colours and normal.
+void DrawFixedFunctionQuad(const QuadInputs& in = {}) {
     // Cleared to transparent black, so undrawn pixels read back as zeros.
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
-    glColor4f(color[0], color[1], color[2], color[3]);
+    glColor4fv(in.color.data());
+    glSecondaryColor3fv(in.secondary.data());
+    glNormal3fv(in.normal.data());
     // Corner (u, v) goes to clip position (2u-1, 2v-1), so texture coordinates rise with x and y.
     // Each texture coordinate is set before the glVertex2f that takes it.
     glBegin(GL_QUADS);
     glMultiTexCoord2f(GL_TEXTURE0, 0, 0);
+    glMultiTexCoord2f(GL_TEXTURE1, 0, 0);
     glVertex2f(-1, -1);
     glMultiTexCoord2f(GL_TEXTURE0, 1, 0);
+    glMultiTexCoord2f(GL_TEXTURE1, 0, 1);
     glVertex2f(1, -1);
     glMultiTexCoord2f(GL_TEXTURE0, 1, 1);
+    glMultiTexCoord2f(GL_TEXTURE1, 1, 1);
     glVertex2f(1, 1);
     glMultiTexCoord2f(GL_TEXTURE0, 0, 1);
+    glMultiTexCoord2f(GL_TEXTURE1, 1, 0);
     glVertex2f(-1, 1);
     glEnd();
 }
@@ -432,7 +447,7 @@
     // The tint reaches the shader as COLOR0 from glColor4f. The blue factor 2 survives in the
     // float target.
     const Pixel tint = {1.0f, 0.5f, 2.0f, 1.0f};
-    DrawFixedFunctionQuad(tint);
+    DrawFixedFunctionQuad({tint});
     const std::vector<Pixel> pixels = ReadPixels();
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
@@ -472,6 +487,41 @@
             ExpectPixel(pixels[y * 4 + x], kTexelsA[Quadrant(x, 3 - y)], x, y);
 }
 
+TEST_F(CgTranslatorGL, PixelShaderAloneReadsTheSecondCoordinatesAndColour) {
+    const Translation& t = Fragment(R"(
+float4 main(float2 uv : TEXCOORD0, float2 swapped : TEXCOORD1,
+            float4 color : COLOR0, float4 second : COLOR1) : COLOR
+{
+    return float4(uv, swapped) * color + float4(second.rgb, 0);
+}
+)");
+    ASSERT_TRUE(t.ok) << t.listing;
+    Program program(t);
+    ASSERT_TRUE(program.ok()) << program.log();
+    const QuadInputs in = {{1.0f, 0.5f, 0.25f, 0.75f}, {0.125f, 0.25f, 0.5f}};
+    // Only unit 1's matrix changes: s' = s / 2, t' = 1 - t.
+    glActiveTexture(GL_TEXTURE1);
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    glTranslatef(0, 1, 0);
+    glScalef(0.5f, -1, 1);
+    DrawFixedFunctionQuad(in);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glActiveTexture(GL_TEXTURE0);
+    const std::vector<Pixel> pixels = ReadPixels();
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const float u = (x + 0.5f) / 4, v = (y + 0.5f) / 4;
+            // Unit 1 carries (v, u), which its matrix turns into (v / 2, 1 - u).
+            const Pixel coords = {u, v, v / 2, 1 - u};
+            Pixel want;
+            for (int c = 0; c < 4; ++c)
+                want[c] = coords[c] * in.color[c] + (c < 3 ? in.secondary[c] : 0.0f);
+            ExpectPixel(pixels[y * 4 + x], want, x, y);
+        }
+}
+
 TEST_F(CgTranslatorGL, SamplerUnitsFollowTexunitThenRegisterThenNextFree) {
     const Translation& t = Fragment(R"(
 sampler2D free0;
@@ -538,20 +588,27 @@
 // Cg's row-major order: scale by one half, move to the upper right.
 const float kWorldViewProjRows[16] = {0.5f, 0, 0, 0.5f, 0, 0.5f, 0, 0.5f, 0, 0, 1, 0, 0, 0, 0, 1};
 
-// Texture coordinates 0..1 and positions -1..1 as generic attributes on the
+const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The inputs of DrawFixedFunctionQuad as generic attributes on the
 // conventional slots.
-void DrawAttributeQuad() {
+void DrawAttributeQuad(const QuadInputs& in = {}) {
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     // These slots match the ones Program bound the vertex attributes to.
     const int pos = AttributeLocation("POSITION");
     const int tex = AttributeLocation("TEXCOORD0");
+    const int swapped = AttributeLocation("TEXCOORD1");
+    glVertexAttrib4fv(AttributeLocation("COLOR0"), in.color.data());
+    glVertexAttrib3fv(AttributeLocation("COLOR1"), in.secondary.data());
+    glVertexAttrib3fv(AttributeLocation("NORMAL"), in.normal.data());
     glBegin(GL_QUADS);
     const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (const auto& c : corners) {
         // Position, slot 0, is set last for each vertex: in a compatibility context, setting
         // generic attribute 0 emits the vertex, as glVertex does.
         glVertexAttrib2f(tex, c[0], c[1]);
+        glVertexAttrib2f(swapped, c[1], c[0]);
         glVertexAttrib4f(pos, c[0] * 2 - 1, c[1] * 2 - 1, 0, 1);
     }
     glEnd();
@@ -638,6 +695,51 @@
         }
 }
 
+TEST_F(CgTranslatorGL, BothVertexSourcesReadNormalColoursAndSecondCoordinates) {
+    const Translation& v = Vertex(R"(
+uniform float4x4 WorldViewProj;
+void main(float4 p : POSITION, float3 normal : NORMAL, float4 color : COLOR0,
+          float4 second : COLOR1, float2 swapped : TEXCOORD1,
+          out float4 o : POSITION, out float4 c : COLOR0)
+{
+    o = mul(WorldViewProj, p);
+    c = float4(normal * color.rgb + second.rgb, swapped.x * color.a);
+}
+)");
+    ASSERT_TRUE(v.ok) << v.listing;
+    const Translation& f = Fragment("float4 main(float4 c : COLOR0) : COLOR { return c; }\n");
+    ASSERT_TRUE(f.ok) << f.listing;
+    const QuadInputs in = {
+        {0.5f, 0.25f, 0.75f, 0.5f}, {0.125f, 0.25f, 0.5f}, {0.25f, 1.0f, 0.5f}};
+    for (const bool builtin : {false, true}) {
+        SCOPED_TRACE(builtin ? "fixed-function inputs" : "generic attributes");
+        Translation source = v;
+        if (builtin)
+            source.glsl = v.glslBuiltinAttributes;
+        Program program(f, &source);
+        ASSERT_TRUE(program.ok()) << program.log();
+        glUniformMatrix4fv(program.Location("vp.WorldViewProj"), 1, GL_FALSE, kIdentity);
+        // Current values outlast a draw. The other path is left holding the defaults, so a
+        // source that reads from it shows.
+        if (builtin) {
+            DrawAttributeQuad();
+            DrawFixedFunctionQuad(in);
+        } else {
+            DrawFixedFunctionQuad();
+            DrawAttributeQuad(in);
+        }
+        const std::vector<Pixel> pixels = ReadPixels();
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                Pixel want;
+                for (int c = 0; c < 3; ++c)
+                    want[c] = in.normal[c] * in.color[c] + in.secondary[c];
+                want[3] = (y + 0.5f) / 4 * in.color[3];
+                ExpectPixel(pixels[y * 4 + x], want, x, y);
+            }
+    }
+}
+
 TEST_F(CgTranslatorGL, VertexShaderAloneFeedsTheFixedFunctionPixelStage) {
     const Translation& v = Vertex(kVertex);
     ASSERT_TRUE(v.ok) << v.listing;
@@ -842,8 +944,7 @@
     std::unique_ptr<Program> program = Program::VertexOnly(v);
     ASSERT_TRUE(program->ok()) << program->log();
     // With the identity matrix, the fixed-function quad covers the whole target.
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    glUniformMatrix4fv(program->Location("vp.WorldViewProj"), 1, GL_FALSE, identity);
+    glUniformMatrix4fv(program->Location("vp.WorldViewProj"), 1, GL_FALSE, kIdentity);
     Texture texture(0, kTexelsA);
     DrawFixedFunctionQuad();
     // Texel (1, 0) everywhere.
